The `UnpackResource` and `ExpandRepeats` tests repeat the same preparation and cleanup. Each test that expects a result copies its input into a heap block, tracks an in-out length, calls the function, checks for null, compares text and length separately, and frees the result. The few values that differ between the tests are hard to find, and the ownership rule has to be followed by hand each time. Please simplify these tests so that each one states mainly its input and its expected result. No check may be lost, and the expected values must stay as they are.

The four tests concerned all exercise functions with the same unusual calling convention. `UnpackResource` and `ExpandRepeats` take a `ResizeBuffer` block, free it themselves on success, and return a new block. The length travels through an `int*` that holds the input size before the call and the output size after it. A test therefore cannot pass a literal or a vector directly. It needs a copy on the right heap, a mutable length, and a `FreeBuffer` at the end.

Today each of these tests spells that out for itself. The sequence is `ResizeBuffer(nullptr, ...)`, `memcpy`, an `int length`, the call, `ASSERT_NE(out, nullptr)`, a few expectations and `FreeBuffer(out)`. In the two `UnpackResource` tests the lines from the copy to the release are almost identical. They differ in the source bytes, the expected text and the declared length. The two `ExpandRepeats` tests also repeat the arguments `4, '*', 1`.

The cost is mostly in reading. In the cut-stream test, the interesting fact is that a header declaring 50 bytes with eight literals behind it yields a length of 8 and a buffer still sized for 50. That fact is spread over ten lines of buffer handling. The copies have also drifted in small ways: one input block is allocated with `strlen(c.in) + 1`, another with a fixed 64, and the unpacking tests use the bare stream size. None of these differences means anything, but a reader has to work that out.

I start with one small function, `HeapCopy`, that returns a `ResizeBuffer` block holding the given bytes. It allocates `size + 1`, because the repeat tests leave room for a closing zero today and I want to keep that. For the packed streams the extra byte is harmless, since the length is passed separately. `ResizeBuffer` also never allocates fewer than 4096 bytes and zero-fills its blocks, so these short inputs get the same room as before.

For unpacking I add `ExpectUnpacks`, which takes the stream, the expected text and the declared length. It returns void, so `ASSERT_NE` remains legal inside it and still protects the lines that dereference `out`. It keeps the three expectations: the length, the zero-terminated text, and a buffer size of at least the declared length plus 4096. It then frees the result.

The declared length stays an explicit argument. I could read it from the stream with `PackedDeclaredLength`, which would save a parameter. However, the cut-stream test exists to contrast 50 declared bytes with 8 produced ones, and that contrast should be written where the test is. An expectation computed by the code under test would also be weaker than a number given by the test.

The repeat expander suits a different shape, because its two tests check different things. One compares whole strings, while the other looks at a size and the first eight characters. So `Expand` returns a `std::string` and each test makes its own comparison. The string is built from the reported length and not from the terminator, so a wrong length shows up as a wrong string. `Expand` checks `out[length]` separately, which means the closing zero is verified for each table row as well as for the large output.

That combination is as strict as the present pair of checks. Today `EXPECT_STREQ` and the comparison with `strlen(c.out)` together require the right characters, the right length and a zero at that position. Comparing a string of exactly `length` characters and checking the byte after it requires the same three things. For the input `AB`, the present lines pass 2 as the length and expect the text `AB` and a length of 2. The new lines pass 2 as well, expect a string of two characters equal to `AB`, and check that `out[2]` is zero.

The cut stream makes a good second example. Its five header bytes and nine bytes of bits give 14 bytes, so `length` is 14 before the call and must be 8 after it. The text must be `abcdefgh` and the buffer at least 50 + 4096, or 4146, bytes. With `ExpectUnpacks(s.Bytes(), "abcdefgh", 50)` those same numbers apply. In the round-trip case the text has 41 characters, so the buffer must hold at least 4137 bytes, exactly as now.

One behaviour differs when something fails. `Expand` returns a value, so it cannot use `ASSERT_NE`. It records a failure with `EXPECT_NE` and returns an empty string before touching the pointer. A null result therefore no longer ends the table loop, and the remaining rows still run. Likewise, a fatal failure inside `ExpectUnpacks` ends only that function, so the null and zero-length checks after it still run. The test is marked as failed in either case, and the later lines do not depend on the missing block.

I considered `HeapText` from the text toolkit, which frees a block at the end of a scope. It would replace the final `FreeBuffer`, but the copy, the length variable and the repeated expectations would remain. It must not own the input either, because the called function takes that block over on success. The `keep` block in the first unpacking test also stays manual, since that test is about a block that is not taken over on failure.

No new test cases are needed, because the purpose is to say the same things with less repetition. What matters is that the pinned values survive: the length 8 against the declared 50, the output size of 1048575, and the prefix `FFF,FFF,`. The comments that explain those numbers remain beside them. The remarks on ownership, on the in-out length and on the unit width move to the shared functions, where the behaviour they describe now lives.

@@ -69,6 +69,40 @@
     std::vector<uint8_t> out(length + kUnpackSpare, 0);
     size_t n = DecodePacked(packed.data(), packed.size(), out.data(), out.size());
     return std::string((const char*)out.data(), n);
+}
+
+// A ResizeBuffer block with the given bytes and a closing zero. UnpackResource and ExpandRepeats
+// take such a block over when they succeed, so their callers free just the result.
+char* HeapCopy(const void* data, size_t size) {
+    char* block = ResizeBuffer(nullptr, size + 1);
+    memcpy(block, data, size);
+    return block;
+}
+
+// Unpacks a copy of the stream and checks the text, its length and the spare room, which is
+// counted from the length that the header declares.
+void ExpectUnpacks(const std::vector<uint8_t>& packed, const std::string& expected, size_t declared) {
+    // length goes in as the packed size and comes back as the unpacked one.
+    int length = (int)packed.size();
+    char* out = UnpackResource(HeapCopy(packed.data(), packed.size()), &length);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(length, (int)expected.size());
+    EXPECT_EQ(std::string(out), expected);
+    EXPECT_GE(BufferSize(out), declared + 4096);
+    FreeBuffer(out);
+}
+
+// Expands units four characters wide, with '*' in the last one where a comma would stand. The
+// string is built from the returned length, so a wrong length fails the caller's comparison.
+std::string Expand(const std::string& text) {
+    int length = (int)text.size();
+    char* out = ExpandRepeats(HeapCopy(text.data(), text.size()), &length, 4, '*', 1);
+    EXPECT_NE(out, nullptr) << text;
+    if (!out) return "";
+    EXPECT_EQ(out[length], 0) << text;
+    std::string result(out, length);
+    FreeBuffer(out);
+    return result;
 }
 
 }  // namespace
@@ -212,17 +246,7 @@
 TEST(UnpackResource, ReturnsAZeroTerminatedBlockWithSpareRoom) {
     std::string text = "Hello, packed world. Hello, packed world.";
     std::vector<uint8_t> packed = EncodePacked((const uint8_t*)text.data(), text.size(), 4);
-    // UnpackResource takes this block over when it succeeds, so the test frees just the result.
-    // length goes in as the packed size and comes back as the unpacked one.
-    char* in = ResizeBuffer(nullptr, packed.size());
-    memcpy(in, packed.data(), packed.size());
-    int length = (int)packed.size();
-    char* out = UnpackResource(in, &length);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(length, (int)text.size());
-    EXPECT_EQ(std::string(out), text);
-    EXPECT_GE(BufferSize(out), text.size() + 4096);
-    FreeBuffer(out);
+    ExpectUnpacks(packed, text, text.size());
 
     int zero = 0;
     EXPECT_EQ(UnpackResource(nullptr, &zero), nullptr);
@@ -235,16 +259,8 @@
     // Declares 50 bytes but carries eight literals (exactly nine bytes of bits).
     StreamBuilder s(50, 1);
     for (char c : std::string("abcdefgh")) s.Literal((uint8_t)c);
-    char* in = ResizeBuffer(nullptr, s.Bytes().size());
-    memcpy(in, s.Bytes().data(), s.Bytes().size());
-    int length = (int)s.Bytes().size();
-    char* out = UnpackResource(in, &length);
-    ASSERT_NE(out, nullptr);
-    // The length is what was produced, while the buffer below is still sized by the declared 50.
-    EXPECT_EQ(length, 8);
-    EXPECT_STREQ(out, "abcdefgh");
-    EXPECT_GE(BufferSize(out), 50u + 4096);
-    FreeBuffer(out);
+    // The length is the 8 bytes produced, while the buffer is still sized by the declared 50.
+    ExpectUnpacks(s.Bytes(), "abcdefgh", 50);
 }
 
 TEST(ExpandRepeats, RepeatsMarkedUnits) {
@@ -261,31 +277,16 @@
         {"AB", "AB"},                          // a short tail is copied
     };
     for (const Case& c : cases) {
-        char* in = ResizeBuffer(nullptr, strlen(c.in) + 1);
-        memcpy(in, c.in, strlen(c.in));
-        int length = (int)strlen(c.in);
-        // Units are four characters wide, with '*' in the last one where a comma would stand.
         // "FF0*3,00A," grows from 10 to 16 characters: three times "FF0," and the untouched
         // "00A,".
-        char* out = ExpandRepeats(in, &length, 4, '*', 1);
-        ASSERT_NE(out, nullptr);
-        EXPECT_STREQ(out, c.out) << c.in;
-        EXPECT_EQ(length, (int)strlen(c.out));
-        FreeBuffer(out);
+        EXPECT_EQ(Expand(c.in), c.out) << c.in;
     }
 }
 
 TEST(ExpandRepeats, OutputStopsBelowOneMegabyte) {
-    const char* text = "FFF*9999999,";
-    char* in = ResizeBuffer(nullptr, 64);
-    memcpy(in, text, strlen(text));
-    int length = (int)strlen(text);
-    char* out = ExpandRepeats(in, &length, 4, '*', 1);
-    ASSERT_NE(out, nullptr);
+    std::string out = Expand("FFF*9999999,");
     // This is 1024 * 1024 - 1, which leaves one byte for the closing zero. It is no multiple of 4,
     // so the output ends inside a unit, after "FFF" without its comma.
-    EXPECT_EQ(length, 1048575);
-    EXPECT_EQ(out[length], 0);
-    EXPECT_EQ(std::string(out, 8), "FFF,FFF,");
-    FreeBuffer(out);
-}
+    EXPECT_EQ(out.size(), 1048575u);
+    EXPECT_EQ(out.substr(0, 8), "FFF,FFF,");
+}
